The line and section caps do not count the lines that are really read when a document opens with a byte order mark. In UTF-16 each CR LF counts as two line ends, characters that merely contain a CR or LF byte count too, and section lines are not counted at all. After a UTF-8 mark, a section on the first line is missed. A healthy UTF-16 document can therefore be refused at half the line limit. Count such documents by their characters, and let every blank the platform skips before a section line be skipped here too. The limits themselves stay.

The static function `exceedsLineCaps` walks the document one byte at a time. It treats every CR or LF byte as a line end, joins a CR with an LF only when the LF is the very next byte, and counts a section when the first byte of a line other than space or tab is an opening bracket. That is right for text with one byte per character, but it never looks at the byte order mark.

`parse`, on the other hand, does look at the mark. It recognises the UTF-8 mark and both UTF-16 marks, removes the mark and converts UTF-16 text to UTF-8 before it looks for line ends. So the check and the reading work on two different views of the same document. The caps are meant to describe what is read, and for marked documents they describe something else.

A small little-endian UTF-16 document shows the difference. Take the mark followed by `[a]` and a CR LF, which is the byte sequence FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The present loop meets FF first and sets `lineStart` to false, so the bracket is not seen as the start of a line. At 0D the next byte is 00, so the pair is not joined and `lines` becomes 1. The 00 then clears `lineStart`, and 0A raises `lines` to 2. The result is two lines and no section, where the document has one of each.

Scaled up, this matters. A UTF-16 document with 130,000 short lines ending in CR LF gives 260,000 in the present count, which is over the limit of 250,000. By the contract in the header, such a file then reads as empty and refuses writes, although it has little more than half the permitted lines. Counted by characters it gives 130,000 and passes.

Text in other scripts is miscounted as well. U+0A05 contains the byte 0A and U+010D contains the byte 0D, so each of them adds a line end that does not exist. The section count errs the other way: in both byte orders a zero byte stands between a line end and the bracket, so a section line in UTF-16 never adds to `sections`. In a document with a UTF-8 mark only the first line is affected, because the mark's first byte, EF, clears `lineStart` before the bracket is reached.

The simplest repair would be to decode the document first and run the existing loop on the result. I do not want that, because the comment in the function says the count happens before anything is held, and decoding would create a full converted copy just to decide whether the document may be read. Walking the UTF-16 code units in place gives the same answer and needs only a few counters.

I therefore separate the counting rule from the way characters are obtained. A small `LineCounter` takes one character at a time and keeps `lines`, `sections`, `lineStart` and whether the previous character was a CR. `exceedsLineCaps` then feeds it either single bytes or UTF-16 code units. Remembering the CR replaces the look at the following byte, so the counter does not need to know how wide a character is.

The CR LF rule needs some care. An LF directly after a CR is ignored, and `afterReturn` is updated before that decision, so it is false again after the pair. CR CR LF then gives two line ends and CR LF LF also gives two, which is what the present loop gives for single-byte text. A final line without a line end is still not counted, so the meaning of the limits does not shift for documents without a mark.

Both functions also have to agree on what the mark is. I put that decision into `openingMark`, which returns the matching mark or an empty view, and `parse` uses it as well. The encodings it chooses stay the same: the UTF-8 mark gives `Encoding::Utf8`, the two UTF-16 marks give their own values, and anything else gives `Encoding::Ansi`. Since `Encoding` is private to the class, a helper outside the class is easier to write in terms of the marks than in terms of that enumeration.

Assembling a UTF-16 code unit from two bytes already exists as a lambda inside `utf8FromUtf16`. I move the arithmetic to `utf16UnitAt` and let the lambda call it, so the byte order is handled in one place. The counting loop runs while `i + 1` is below the size of the text, so an odd last byte never leads to a read past the end and never counts as a character. The loop in `utf8FromUtf16` has the same bound.

There is one more difference between counting and reading, and it concerns blanks. `ProfileBlanks` holds what the platform counts as blank around lines, which includes vertical tab, form feed and Ctrl-Z, but the present count skips only space and tab. A section line behind a form feed is therefore missed even in plain single-byte text. The new `isProfileBlank` checks against the same set. It tests for values below 0x80 before narrowing to `char`, so a code unit such as U+0120 is not mistaken for a space.

Some documents will now be refused that pass today. A UTF-16 document with 10,001 section lines currently counts none and will exceed the limit of 10,000. A document with a UTF-8 mark, 10,001 section lines and the first one directly after the mark goes from 10,000 to 10,001. That is what the limit says, so I accept it. A line that opens with a bracket but never closes it still counts as a section, as it does now; making that exact would be a separate decision.

The callers need no change, because the signature and the two limits stay as they are. `ConfigRefresh.cpp` passes a downloaded body to `exceedsLineCaps`, and `UpdateRun.cpp` does the same with a fetched list. Both get the corrected answer for marked documents. For unmarked text the answer can differ only where one of the additional blanks stands before a bracket.

Tests should pin down both byte orders. 130,000 lines ending in CR LF should pass, 250,000 line ends should pass and 250,001 should not. A document with many U+0A05 characters on one line should pass, and 10,001 section lines should be refused in UTF-16 and after a UTF-8 mark. A case with form feeds before the brackets would cover the blanks. The same boundaries in unmarked text are worth keeping beside them, to show that the ordinary count has not moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <unordered_set>
 
@@ -17,6 +18,13 @@
 // What the platform counts as blank around lines, names and values: Ctrl-Z too, which old
 // editors leave at the end of a file.
 constexpr std::string_view ProfileBlanks = " \t\n\v\f\r\x1a";
+
+// Whether one character, a byte or a UTF-16 code unit, is such a blank.
+bool isProfileBlank(char16_t c)
+{
+    return c < 0x80 && ProfileBlanks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // The buffer the launcher reads a value into, terminating NUL included.
 constexpr size_t ValueBuffer = ProfileFile::MaxValueLength + 1;
 
@@ -120,13 +128,17 @@
     return out;
 }
 
+// The UTF-16 code unit whose two bytes start at `at`; both must be there.
+char16_t utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
 std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
 {
     std::string out;
-    auto unit = [&](size_t i) -> char16_t {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    auto unit = [&](size_t i) { return utf16UnitAt(bytes, i, bigEndian); };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
@@ -164,6 +176,46 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// The byte order mark a document opens with; empty when it has none.
+std::string_view openingMark(std::string_view bytes)
+{
+    for (std::string_view mark : {Utf8Mark, Utf16LeMark, Utf16BeMark})
+        if (bytes.starts_with(mark))
+            return mark;
+    return {};
+}
+
+bool isUtf16Mark(std::string_view mark)
+{
+    return mark == Utf16LeMark || mark == Utf16BeMark;
+}
+
+// Counts line ends (CR, LF or CR LF) and lines opening with '[' in a text handed over one
+// character at a time: a byte, or a code unit of UTF-16.
+struct LineCounter
+{
+    size_t lines = 0;
+    size_t sections = 0;
+    bool lineStart = true;
+    bool afterReturn = false;
+
+    void take(char16_t c)
+    {
+        // The LF of a CR LF ends no line of its own.
+        const bool pairEnd = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (pairEnd)
+            return;
+        if (c == '\r' || c == '\n') {
+            ++lines;
+            lineStart = true;
+        } else if (lineStart && !isProfileBlank(c)) {
+            sections += c == '[' ? 1 : 0;
+            lineStart = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -233,36 +285,31 @@
 
 bool ProfileFile::exceedsLineCaps(std::string_view bytes)
 {
-    // Counted before anything is held: a line ends at CR, LF or CR LF.
-    size_t lines = 0, sections = 0;
-    bool lineStart = true;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            ++lines;
-            lineStart = true;
-        } else if (lineStart && c != ' ' && c != '\t') {
-            sections += c == '[' ? 1 : 0;
-            lineStart = false;
-        }
-    }
-    return lines > LargestLineCount || sections > LargestSectionCount;
+    // Counted before anything is held, so UTF-16 is walked in place and not decoded first.
+    const std::string_view mark = openingMark(bytes);
+    const std::string_view body = bytes.substr(mark.size());
+    LineCounter counter;
+    if (isUtf16Mark(mark)) {
+        for (size_t i = 0; i + 1 < body.size(); i += 2)
+            counter.take(utf16UnitAt(body, i, mark == Utf16BeMark));
+    } else {
+        for (char c : body)
+            counter.take(static_cast<unsigned char>(c));
+    }
+    return counter.lines > LargestLineCount || counter.sections > LargestSectionCount;
 }
 
 void ProfileFile::parse(const std::string& bytes)
 {
+    const std::string_view mark = openingMark(bytes);
+    const std::string_view body = std::string_view(bytes).substr(mark.size());
     std::string text;
-    if (bytes.starts_with(Utf8Mark)) {
-        m_encoding = Encoding::Utf8;
-        text = bytes.substr(Utf8Mark.size());
-    } else if (bytes.starts_with(Utf16LeMark) || bytes.starts_with(Utf16BeMark)) {
-        m_encoding = bytes.starts_with(Utf16LeMark) ? Encoding::Utf16Le : Encoding::Utf16Be;
-        text = utf8FromUtf16(std::string_view(bytes).substr(2), m_encoding == Encoding::Utf16Be);
+    if (isUtf16Mark(mark)) {
+        m_encoding = mark == Utf16BeMark ? Encoding::Utf16Be : Encoding::Utf16Le;
+        text = utf8FromUtf16(body, m_encoding == Encoding::Utf16Be);
     } else {
-        m_encoding = Encoding::Ansi;
-        text = bytes;
+        m_encoding = mark == Utf8Mark ? Encoding::Utf8 : Encoding::Ansi;
+        text = body;
     }
     // Added lines follow the file's own line ends.
     m_newline = text.find("\r\n") != std::string::npos ? "\r\n"
